`windowsFamilyName` only understands files that hold a single font. Given a TrueType/OpenType collection, which starts with the tag `ttcf`, it takes the collection header for a table directory and finds no family name, even when the fonts inside carry a good Windows name record. It should return the family name of the collection's first font. Results for single-font files must stay as they are.

`windowsFamilyName` assumes that the table directory starts at byte 0. It reads `numTables` at byte 4 and expects the 16-byte records from byte 12 on. A collection begins differently: the tag `ttcf`, a 4-byte version, a 4-byte font count, and then one 4-byte offset per font. Each offset leads to an ordinary font header. With version 1.0, the two bytes at position 4 are the major version, so `numTables` becomes 1, and the single "record" at byte 12 is really the list of offsets. Its first four bytes do not spell `name`, so `found` stays false and no name comes out.

Take a collection of two fonts whose first offset is 20, directly after the header. Today the loop looks at byte 12, compares the bytes 00 00 00 14 with `name`, and ends. With the directory start taken into account, `numTables` is read at byte 24 and the first record at byte 32, so a `name` record there is recognised. For a single-font file the start is 0, so the count is still read at byte 4 and the record with index 2 still starts at byte 44. An input such as `short`, with its 5 bytes, still gives `std::nullopt`, because the 12-byte minimum is checked first.

I put the lookup into a small helper, `tableDirectory`, next to `be16` and `be32`, and add its result to the two positions that depend on it. Cutting the view down to the first font and leaving the loop alone looks simpler, but it would be wrong: table offsets in a collection count from the start of the file, so `off` must keep referring to the whole of `d`. I choose the first font because `FontFamilyName` asks FreeType for face 0, and both sources of the name should describe the same font. Offering a choice of font would need a different signature, and the callers pass only a path or the bytes.

The offset comes from the file, and the big-endian readers check no bounds, so the helper has to prove the range before anyone reads there. It requires 16 bytes before it reads the first offset, and refuses a font count of 0. It also refuses an offset below 16, which would point back into the collection header, and one that leaves fewer than 12 bytes for the font's own header. The existing check of `rec + 16` against `d.size()` still covers the records, since `rec` now includes the start. In the refused cases the function returns `std::nullopt`, which probably makes `FontFamilyName` fall back to FreeType's name.

A caller can notice one thing: for a collection, `FontFamilyName` may now return the Windows name where it probably returned FreeType's before. Tests should pin down a collection whose fonts have different names, expecting the first, with table offsets counted from the start of the file. They should also cover a header cut off after 12 bytes, a count of 0 and an offset past the end, each expecting `std::nullopt`.

@@ -23,6 +23,20 @@
          static_cast<unsigned char>(d[at + 1]);
 }
 uint32_t be32(std::string_view d, size_t at) { return (be16(d, at) << 16) | be16(d, at + 2); }
+
+// Where the header of the font to read starts: 0 in a file of one font, the first font's offset in
+// a collection. A collection starts with the tag "ttcf", a 4-byte version and a 4-byte font count,
+// followed by one 4-byte offset per font. The first font is the one FontFamilyName has FreeType
+// open (face 0). Empty when the file is too short or the collection header leads to no font.
+std::optional<size_t> tableDirectory(std::string_view d) {
+  if (d.size() < 12) return std::nullopt;
+  if (d.substr(0, 4) != "ttcf") return size_t{0};
+  if (d.size() < 16 || be32(d, 8) == 0) return std::nullopt;
+  size_t dir = be32(d, 12);
+  // The font lies behind the collection header, and its own 12-byte header must fit in the file.
+  if (dir < 16 || dir > d.size() - 12) return std::nullopt;
+  return dir;
+}
 
 // Joins surrogate pairs: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate
 // without its partner becomes U+FFFD, and an odd last byte is ignored.
@@ -57,14 +71,16 @@
 }  // namespace
 
 std::optional<std::string> windowsFamilyName(std::string_view d) {
-  if (d.size() < 12) return std::nullopt;
-  uint32_t numTables = be16(d, 4);
+  std::optional<size_t> dir = tableDirectory(d);
+  if (!dir) return std::nullopt;
+  uint32_t numTables = be16(d, *dir + 4);
   size_t off = 0, len = 0;
   bool found = false;
   for (uint32_t i = 0; i < numTables; i++) {
-    // The table directory follows a 12-byte header in 16-byte records, so record 2 starts at 12 +
-    // 2 * 16 = 44.
-    size_t rec = 12 + static_cast<size_t>(i) * 16;
+    // The table directory follows a 12-byte header in 16-byte records, so record 2 starts 12 +
+    // 2 * 16 = 44 bytes after the font's start. The table offsets in the records count from the
+    // start of the file, in a collection too.
+    size_t rec = *dir + 12 + static_cast<size_t>(i) * 16;
     if (rec + 16 > d.size()) return std::nullopt;
     if (d.substr(rec, 4) == "name") {
       off = be32(d, rec + 8);
